Whether an orbit parameter string is accepted currently depends on the regex engine's limits and on its idea of a digit. A valid list of six in-range integers is turned away if leading zeros make it long enough to exceed the engine's bounds. Where the wide digit class covers more than 0 to 9, a full-width digit is accepted and converted to a wrong number. Every list of six signed or unsigned 32-bit integers should be read whatever its zero padding, and any digit outside 0 to 9 should be refused. No text may crash or hang the game.

The present code copies the text without its spaces, matches the whole copy against `kSixIntegers`, and hands each of the six number groups to `toInteger`. Two questions are therefore answered by the regex engine and not by the list format: how long a text may be, and which characters count as digits. Both answers can be wrong for this input.

The length problem is in `parse`. The engine throws `std::regex_error` when a text exceeds its work or stack bound, and `parse` turns that into `std::nullopt`. The comment justifies this by saying that such a text is no list of six numbers either, but that does not follow. The pattern allows any number of digits, and `toInteger` accepts leading zeros, because `value` stays 0 while it reads them. A list whose first number is a very long run of zeros followed by 7 is still six valid integers, yet it is refused once the matcher reaches a bound.

The digit problem lies between `\\d` and `toInteger`. In a wide regex, `\\d` is decided by the character classification of the library and its locale, and on Windows that class probably includes full-width and other non-ASCII decimal digits. `toInteger` then computes `digits[at] - L'0'`, which is only right for 0 to 9. In `10,20,3,0,0,５` the last character is the full-width five, U+FF15, which is 65301. If the pattern accepts it, the sixth parameter becomes 65301 minus 48, or 65253, and the object gets a wildly wrong offset with no message. A library whose class holds only the ASCII digits refuses the same text, so the result can differ between builds.

Replacing `\\d` with `[0-9]` would fix the digits, but a padded list would still depend on the matcher's bounds. Raising those bounds is not a choice for this parser, since they protect every other use of the engine. The grammar here is six integers with one comma between neighbours, which needs no backtracking and no captures. I will read it directly in one forward pass. `takeInteger` reads a number at a position and moves the position past it, and `numbersOf` requires the commas and the end of the text. The work grows linearly with the text and the stack use is constant, so the guarantee against crashes and hangs holds without a bound to exceed.

The checks that the pattern made implicitly now have to be explicit. A sign with no digit after it must fail, so `takeInteger` compares its position with `firstDigit` after the loop. A missing comma fails before the next number is read. Anything left after the sixth number fails the final comparison with `source.size()`, which covers both a trailing comma and a seventh number. With the full-width example, the loop stops at once on U+FF15, no digit has been read, and the result is `std::nullopt`, so the caller gets the usual message box.

The range rules keep their form. The loop still stops as soon as `value` exceeds `INT32_MAX` by more than one, so `int64_t` cannot overflow however long the number is. The later check still separates the signs: 2147483648 is refused and -2147483648 is accepted. An ordinary text such as `100, 50, 3, 0, 0, -5` gives 100, 50, 3, 0, 0 and -5 both before and after.

With no matching left, the `std::regex_error` handler and its comment have no purpose, and neither do the pattern, the group constant and the regex and vector includes. The text conversion is still needed, so I include `record/regex_text.h`, which declares it. The `std::bad_alloc` handler must stay because `withoutSpaces` still allocates a copy of the text.

Tests should pin down a list with a very long zero-padded number, which must now be read, and a list containing a full-width digit, which must give nothing. They should also cover both 32-bit limits and one step beyond each, explicit plus signs, a lone sign, an empty item, five and seven numbers, a trailing comma and the empty text. A very long run of nonzero digits is worth keeping as well, since it must be refused promptly.

@@ -1,21 +1,15 @@
-// Parsing the orbit parameter string: spaces removed, the whole text matched against the six-integer
-// pattern by the metered regex engine (no text can crash or hang the game), the groups converted.
+// Parsing the orbit parameter string: spaces removed, the whole text read in one forward pass as six
+// integers with a comma between neighbours (no text can crash or hang the game).
 #include "motion/orbit_params.h"
 
 #include <new>
-#include <regex>
-#include <vector>
 
 #include "motion/messages.h"
-#include "text/regex_engine.h"
+#include "record/regex_text.h"
 
 namespace nimbo::motion {
 
 namespace {
-
-const text::RegexText kSixIntegers =
-    L"(([+-]?\\d+),([+-]?\\d+),([+-]?\\d+),([+-]?\\d+),([+-]?\\d+),([+-]?\\d+))";
-constexpr size_t kFirstNumberGroup = 2;
 
 text::RegexText withoutSpaces(const Char* text) {
   text::RegexText units = text::toRegexText(text);
@@ -23,40 +17,45 @@
   return units;
 }
 
-// A matched group: an optional sign and decimal digits. Nothing when it does not fit 32 bits.
-std::optional<int32_t> toInteger(const wchar_t* digits, size_t length) {
-  bool negative = length > 0 && digits[0] == L'-';
-  size_t at = length > 0 && (digits[0] == L'-' || digits[0] == L'+') ? 1 : 0;
+// Reads an optional sign and decimal digits at `at`, and moves `at` past them. Only 0 to 9 are digits,
+// whatever else the locale counts as one. Nothing when no digit stands there or the number does not fit
+// 32 bits.
+std::optional<int32_t> takeInteger(const text::RegexText& source, size_t& at) {
+  bool negative = at < source.size() && source[at] == L'-';
+  if (at < source.size() && (source[at] == L'-' || source[at] == L'+')) ++at;
+  const size_t firstDigit = at;
   int64_t value = 0;
-  for (; at < length; ++at) {
-    value = value * 10 + (digits[at] - L'0');
+  for (; at < source.size() && source[at] >= L'0' && source[at] <= L'9'; ++at) {
+    value = value * 10 + (source[at] - L'0');
     if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
   }
+  if (at == firstDigit) return std::nullopt;
   value = negative ? -value : value;
   if (value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
+// Six numbers, one comma between neighbours, and nothing after the sixth.
 std::optional<OrbitParams> numbersOf(const text::RegexText& source) {
-  std::vector<text::SubMatch> match = text::matchRegex(*text::compileRegex(kSixIntegers, false), source);
-  if (match.empty()) return std::nullopt;
   OrbitParams params{};
+  size_t at = 0;
   for (size_t i = 0; i < params.size(); ++i) {
-    const text::SubMatch& group = match[kFirstNumberGroup + i];
-    std::optional<int32_t> number = toInteger(source.data() + group.position, group.length);
+    if (i > 0) {
+      if (at == source.size() || source[at] != L',') return std::nullopt;
+      ++at;
+    }
+    std::optional<int32_t> number = takeInteger(source, at);
     if (!number) return std::nullopt;
     params[i] = *number;
   }
+  if (at != source.size()) return std::nullopt;
   return params;
 }
 
-// The regex engine refuses a text past its work or stack bound with a regex error: such a text is no
-// list of six numbers either.
+// A text whose copy without spaces finds no room in memory gives no numbers.
 std::optional<OrbitParams> parse(const Char* text) {
   try {
     return numbersOf(withoutSpaces(text));
-  } catch (const std::regex_error&) {
-    return std::nullopt;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
